The tests on randomly generated JSON texts only ask whether Valid and Boost.JSON agree that a text is well formed. Nothing there looks at the value Parse builds, so a wrongly decoded escape, a misplaced array element or a badly rounded number in a generated text goes unnoticed. Check and ParseFirst get no generated input at all. Please make the generated texts also test the values read wherever json.h settles them, agreement among all four reading operations, ParseFirst on two values in a row, and texts cut short at any length.

The generated-text test gets a string from WellFormed, derives a second one through Broken, and compares Valid with boostAccepts for each. That is a good check of the grammar, but it stops at a yes or no. The generator knows exactly what it writes, yet value, container, string and number all return void, so this knowledge is gone once the text is finished.

A concrete case shows the gap. Suppose the generator writes ["\u0041",12]. Under the present lines Valid says true, boostAccepts says true, and the loop moves on. If Parse decoded the escape as B, or swapped the two elements, this test would still pass, because it does not call Parse. With the expected value at hand, the same text must read as an array holding A and the integer 12, and a B is reported as "top/0: another value".

The obvious shortcut is to compare Parse with the value that boost::json::parse returns. I decide against it. The existing helper throws that value away and keeps only the error code, and json.h promises the nearest double, which would make the comparison depend on how Boost.JSON's own number parsing is configured. The two may also share code, in which case a common mistake would stay hidden. An expectation that comes from the generator is independent of both.

So each writing function returns the value it has just written, and WellFormed returns the text and the value together in a Sample. I keep the calls to pick in their present order and number. The sequence for a given seed therefore stays the same, and the Boost.JSON comparison keeps seeing the same texts and the same edits of them.

Strings need a decoded counterpart for each piece. The table becomes pairs: the escape \u00e9 and the raw bytes C3 A9 both mean the same two bytes, and the escaped surrogate pair means the four bytes F0 9F 98 80. The decoded form also matters for names, since two names spelled differently can be the same name.

Numbers need more care. json.h says that integers fitting 64 bits stay integers and that every other number is the nearest double, with infinity or zero beyond the double range. Integer parts here go up to 1000000, so a plain integer is expected as an int64. Anything with a fraction or an exponent goes through std::strtod, which yields infinity for something like 5e399 and zero for 5e-399.

The text -0 is the awkward one. It is an integer by its spelling, but only a double can keep its sign, and json.h does not say which it becomes. I record it as a double and let the comparison treat an expected double by numeric value, whatever kind of number comes back. An expected int64 is still checked for its kind. The price is that the sign of a zero is not checked on generated texts.

Two things are left open by json.h, and a test should not invent answers for them. One is which member survives when a name repeats in an object. The other is what Parse makes of the byte FF, since the header only says that bytes inside strings are not checked for UTF-8 validity. Removing either from the generator would shrink the grammar coverage, so I keep them and mark such a sample as not settled. Its text must still parse, but its value is not compared with the expectation.

For the comparison itself, operator== on two values would only say that a nested text differs somewhere. A small recursive function that returns the path to the first difference, or an empty string, makes a failure readable. It compares sizes first and then looks up every expected name, so neither a missing nor an extra member can slip through.

In the existing loop I also run Check and Parse on each text, and I do so before the skip for the cases where Boost.JSON is known to be stricter. Those skipped texts contain lone surrogates or huge exponents, and agreement among our own operations does not depend on Boost.JSON. When a text is refused, Check and Parse must give the same message, which json.h promises. When it is accepted, ParseFirst must yield the same value as Parse, and that also covers edited texts and unsettled samples.

ParseFirst deserves a test of its own with something real behind the first value. Two generated texts joined by a space are never one JSON value, so Valid and Parse must refuse them, while ParseFirst must return what Parse returns for the first text alone. The space matters: without it, 1 followed by 2 would be the single number 12.

Cutting is the other natural use of these samples. Take {"a":1} as an example: each of its prefixes from zero to six bytes is incomplete and must be refused by all four operations, and only the full seven bytes are accepted. In general the value is complete once its last byte that is not white space is present, and from there on every longer prefix is valid as well. I expect only refusal and not a particular message, because json.h does not spell out the wording for each possible cut.

Numbers have to be left out of the cutting test at the top level, since 12 cut after one byte is the valid number 1. Inside arrays and objects they can stay, because the missing closing bracket makes the text incomplete anyway. Strings and literals qualify too: a string lacks its closing quote until the end, and nul is no value.

Finally, the new tests should not pass by doing nothing. I count the settled arrays and objects that are compared and the cuts that are refused, and require a floor for each. About a third of the samples are containers at the top, so out of 20000 texts a floor of 3000 compared containers leaves ample room. The existing floors on broken and still valid texts remain as they are.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <boost/json/parse.hpp>
 
@@ -172,18 +176,69 @@
   }
 }
 
-// Random JSON texts: well-formed ones, and the same with a few bytes
-// changed, most of which breaks them.
+// Says where `got` first differs from `want`, as a path of indexes and names followed by the kind
+// of difference. Returns an empty string when the two agree.
+std::string difference(const boost::json::value& got, const boost::json::value& want,
+                       const std::string& path = "top") {
+  // An expected double is compared by its numeric value alone, because json.h does not say whether
+  // "-0" reads as an integer or as a double. The sign of a zero is therefore not compared.
+  if (want.is_double()) {
+    if (!got.is_number()) return path + ": not a number";
+    if (got.to_number<double>() != want.get_double()) return path + ": another number";
+    return "";
+  }
+  if (got.kind() != want.kind()) return path + ": another kind of value";
+  if (want.is_array()) {
+    const auto& g = got.get_array();
+    const auto& w = want.get_array();
+    if (g.size() != w.size()) return path + ": another number of elements";
+    for (std::size_t i = 0; i < w.size(); ++i) {
+      std::string found = difference(g[i], w[i], path + "/" + std::to_string(i));
+      if (!found.empty()) return found;
+    }
+    return "";
+  }
+  if (want.is_object()) {
+    const auto& g = got.get_object();
+    const auto& w = want.get_object();
+    // With equal sizes, finding every expected name also rules out a name too many.
+    if (g.size() != w.size()) return path + ": another number of members";
+    for (const auto& member : w) {
+      std::string name(member.key().data(), member.key().size());
+      const boost::json::value* value = g.if_contains(member.key());
+      if (value == nullptr) return path + ": no member " + name;
+      std::string found = difference(*value, member.value(), path + "/" + name);
+      if (!found.empty()) return found;
+    }
+    return "";
+  }
+  if (got != want) return path + ": another value";
+  return "";
+}
+
+// Random JSON texts: well-formed ones with the values they stand for, and
+// the same texts with a few bytes changed, most of which breaks them.
 class TextGenerator {
  public:
   // The texts follow from the seed, so a failing run can be repeated as long as the order of the
   // picks stays the same.
   explicit TextGenerator(unsigned seed) : random_(seed) {}
 
-  std::string WellFormed() {
-    std::string out;
-    value(out, 0);
-    return out;
+  // A text together with the value that reading it must give.
+  struct Sample {
+    std::string text;
+    boost::json::value want;
+    // False when json.h leaves a part of the value open: a name repeats within one object, or a
+    // string holds a byte that is not UTF-8. Then only the outermost kind of `want` is reliable.
+    bool settled = true;
+  };
+
+  Sample WellFormed() {
+    Sample sample;
+    settled_ = true;
+    sample.want = value(sample.text, 0);
+    sample.settled = settled_;
+    return sample;
   }
 
   // Makes one to three edits, each an insertion, a deletion or an overwrite of one byte. The
@@ -218,81 +273,134 @@
     while (pick(4) == 0) out += " \t\r\n"[pick(4)];
   }
 
-  void value(std::string& out, int depth) {
+  // This and the functions below append a piece of text to `out` and return what it stands for.
+  boost::json::value value(std::string& out, int depth) {
+    boost::json::value want;
     space(out);
     // Up to depth 5 the choice runs from 0 to 5, and containers take two of the six. Below that, 2
     // + pick(4) yields 2 to 5, scalars alone, which ends the recursion: a text nests at most six
     // containers.
     switch (depth > 5 ? 2 + pick(4) : pick(6)) {
-      case 0: container(out, depth, '[', ']'); break;
-      case 1: container(out, depth, '{', '}'); break;
-      case 2: string(out); break;
-      case 3: number(out); break;
-      default: out += std::vector<std::string>{"true", "false", "null"}[pick(3)]; break;
+      case 0: want = container(out, depth, '[', ']'); break;
+      case 1: want = container(out, depth, '{', '}'); break;
+      case 2: {
+        std::string text = string(out);
+        want = boost::json::string(text.data(), text.size());
+        break;
+      }
+      case 3: want = number(out); break;
+      default: want = literal(out); break;
     }
     space(out);
+    return want;
+  }
+
+  boost::json::value literal(std::string& out) {
+    switch (pick(3)) {
+      case 0: out += "true"; return true;
+      case 1: out += "false"; return false;
+      default: out += "null"; return nullptr;
+    }
   }
 
   // Writes up to three members. The opening character decides whether each gets a name first, and
-  // names may repeat because they are drawn independently.
-  void container(std::string& out, int depth, char open, char close) {
+  // names may repeat because they are drawn independently. Which member a repeated name keeps is
+  // not laid down in json.h, so the sample then counts as not settled.
+  boost::json::value container(std::string& out, int depth, char open, char close) {
+    boost::json::array elements;
+    boost::json::object members;
     out += open;
     for (int n = static_cast<int>(pick(4)), i = 0; i < n; ++i) {
       if (i != 0) out += ',';
+      std::string name;
       if (open == '{') {
         space(out);
-        string(out);
+        name = string(out);
         space(out);
         out += ':';
       }
-      value(out, depth + 1);
+      boost::json::value item = value(out, depth + 1);
+      if (open == '[') {
+        elements.push_back(std::move(item));
+      } else if (!members.emplace(name, std::move(item)).second) {
+        settled_ = false;
+      }
     }
     space(out);
     out += close;
+    if (open == '[') return elements;
+    return members;
   }
 
   // Joins up to four pieces, each complete in itself, so any sequence of them is a valid string
   // body. Surrogates occur only as a whole pair here; a lone one can arise only through the edits
-  // in Broken. The piece "\xFF" is not UTF-8, which the grammar lets pass.
-  void string(std::string& out) {
-    static const std::vector<std::string> kPieces = {"a",
-                                                     "Zz 9",
-                                                     "\\\"",
-                                                     "\\\\",
-                                                     "\\/",
-                                                     "\\b\\f\\n\\r\\t",
-                                                     "\\u00e9",
-                                                     "\\u0041",
-                                                     "\\uD83D\\uDE00",
-                                                     "\xC3\xA9",
-                                                     "\xF0\x9F\x98\x80",
-                                                     "\xFF",
-                                                     "<&>"};
+  // in Broken. The piece "\xFF" is not UTF-8, which the grammar lets pass; json.h does not say how
+  // Parse reads it, so it has no meaning here and leaves the sample not settled.
+  std::string string(std::string& out) {
+    struct Piece {
+      const char* text;
+      const char* meaning;
+    };
+    static const std::vector<Piece> kPieces = {
+        {"a", "a"},
+        {"Zz 9", "Zz 9"},
+        {"\\\"", "\""},
+        {"\\\\", "\\"},
+        {"\\/", "/"},
+        {"\\b\\f\\n\\r\\t", "\b\f\n\r\t"},
+        {"\\u00e9", "\xC3\xA9"},
+        {"\\u0041", "A"},
+        {"\\uD83D\\uDE00", "\xF0\x9F\x98\x80"},
+        {"\xC3\xA9", "\xC3\xA9"},
+        {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+        {"\xFF", nullptr},
+        {"<&>", "<&>"},
+    };
+    std::string want;
     out += '"';
-    for (int n = static_cast<int>(pick(5)); n > 0; --n)
-      out += kPieces[pick(static_cast<int>(kPieces.size()))];
+    for (int n = static_cast<int>(pick(5)); n > 0; --n) {
+      const Piece& piece = kPieces[pick(static_cast<int>(kPieces.size()))];
+      out += piece.text;
+      if (piece.meaning != nullptr) {
+        want += piece.meaning;
+      } else {
+        settled_ = false;
+      }
+    }
     out += '"';
-  }
-
-  void number(std::string& out) {
-    if (pick(2) == 0) out += '-';
+    return want;
+  }
+
+  boost::json::value number(std::string& out) {
+    std::string text;
+    bool integer = true;
+    if (pick(2) == 0) text += '-';
     // A zero stands alone and other integer parts start at 1, so no number gets a forbidden
     // leading zero such as 01.
-    out += pick(4) == 0 ? std::string("0") : std::to_string(1 + pick(1000000));
+    text += pick(4) == 0 ? std::string("0") : std::to_string(1 + pick(1000000));
     if (pick(2) == 0) {
-      out += '.';
-      out += std::to_string(pick(1000));
+      integer = false;
+      text += '.';
+      text += std::to_string(pick(1000));
     }
     if (pick(2) == 0) {
-      out += pick(2) ? 'e' : 'E';
-      out += pick(2) ? '-' : '+';
+      integer = false;
+      text += pick(2) ? 'e' : 'E';
+      text += pick(2) ? '-' : '+';
       // Exponents reach 399, beyond the double range in both directions, yet stay far below the
       // size at which the two parsers differ.
-      out += std::to_string(pick(400));
-    }
+      text += std::to_string(pick(400));
+    }
+    out += text;
+    // "-0" counts as a double here, which `difference` compares by numeric value alone.
+    if (integer && text != "-0") return std::stoll(text);
+    // Gives an infinity above the double range and a zero below it, as json.h asks of Parse.
+    return std::strtod(text.c_str(), nullptr);
   }
 
   std::mt19937 random_;
+  // Whether json.h lays down the whole value of the text being written; see Sample.
+  bool settled_ = true;
 };
 
 // Boost.JSON's parser as a second opinion on the grammar.
@@ -321,8 +429,25 @@
   TextGenerator generate(20240611);
   int checked = 0, broken = 0;
   for (int i = 0; i < 20000; ++i) {
-    std::string good = generate.WellFormed();
+    std::string good = generate.WellFormed().text;
     for (const std::string& text : {good, generate.Broken(good)}) {
+      // The operations of json.h must agree among themselves on every text, so this comes before
+      // the skip below, which concerns Boost.JSON alone.
+      {
+        SCOPED_TRACE(text);
+        bool valid = Valid(text);
+        base::Result<void> checked_text = Check(text);
+        base::Result<boost::json::value> parsed = Parse(text);
+        ASSERT_EQ(checked_text.has_value(), valid);
+        ASSERT_EQ(parsed.has_value(), valid);
+        if (valid) {
+          base::Result<boost::json::value> first = ParseFirst(text);
+          ASSERT_TRUE(first.has_value()) << first.error().Message();
+          ASSERT_EQ(difference(*first, *parsed), "");
+        } else {
+          ASSERT_EQ(parsed.error().Message(), checked_text.error().Message());
+        }
+      }
       bool boost = boostAccepts(text);
       // A text is skipped only when Valid accepts it, Boost.JSON refuses it and a known difference
       // is present. If Valid refuses what Boost.JSON accepts, the test fails, whatever the text
@@ -339,6 +464,23 @@
   // Just 20000 texts are unedited, so passing this bound also takes edited texts that stayed
   // valid.
   EXPECT_GT(checked - broken, 20000);
+}
+
+// The generator knows what it wrote, so the expected values owe nothing to any JSON parser.
+TEST(JsonTest, ParseReadsTheValuesOfGeneratedTexts) {
+  TextGenerator generate(20240612);
+  int containers = 0;
+  for (int i = 0; i < 20000; ++i) {
+    TextGenerator::Sample sample = generate.WellFormed();
+    SCOPED_TRACE(sample.text);
+    base::Result<boost::json::value> v = Parse(sample.text);
+    ASSERT_TRUE(v.has_value()) << v.error().Message();
+    if (!sample.settled) continue;
+    ASSERT_EQ(difference(*v, sample.want), "");
+    if (sample.want.is_structured()) ++containers;
+  }
+  // Arrays and objects were compared in number, not just scalars.
+  EXPECT_GT(containers, 3000);
 }
 
 // Covers the values read from texts at the edges of the grammar: numbers must come out as doubles,
@@ -397,6 +539,30 @@
   EXPECT_TRUE(key->get_object().contains("\xEF\xBF\xBD"));
 }
 
+// Cuts generated texts at every length. Until the last byte of the value is there, no operation may
+// accept the text; from then on only white space is missing, and all of them must. Texts that are a
+// single number are left out, since 12 cut short is the number 1.
+TEST(JsonTest, CutTextsAreRefusedUntilTheValueIsComplete) {
+  TextGenerator generate(20240613);
+  int refused = 0;
+  for (int i = 0; i < 3000; ++i) {
+    TextGenerator::Sample sample = generate.WellFormed();
+    if (sample.want.is_number()) continue;
+    std::size_t last = sample.text.find_last_not_of(" \t\r\n");
+    for (std::size_t size = 0; size <= sample.text.size(); ++size) {
+      std::string text = sample.text.substr(0, size);
+      SCOPED_TRACE(text);
+      bool complete = size > last;
+      ASSERT_EQ(Valid(text), complete);
+      ASSERT_EQ(Check(text).has_value(), complete);
+      ASSERT_EQ(Parse(text).has_value(), complete);
+      ASSERT_EQ(ParseFirst(text).has_value(), complete);
+      refused += complete ? 0 : 1;
+    }
+  }
+  EXPECT_GT(refused, 5000);
+}
+
 // A text that merely stops too early is incomplete, while a wrong byte is a syntax error: "[1,"
 // against "[1,]". The 10001 open brackets are never closed, yet the depth must be reported, since
 // the limit is passed before the text ends.
@@ -427,6 +593,24 @@
   }
 }
 
+// Two values in a row are no JSON text, yet ParseFirst must read the first as if it stood alone.
+// The space between them keeps two numbers from running together into one.
+TEST(JsonTest, ParseFirstReadsTheFirstOfTwoGeneratedValues) {
+  TextGenerator generate(20240614);
+  for (int i = 0; i < 5000; ++i) {
+    std::string first = generate.WellFormed().text;
+    std::string both = first + ' ' + generate.WellFormed().text;
+    SCOPED_TRACE(both);
+    ASSERT_FALSE(Valid(both));
+    ASSERT_FALSE(Parse(both).has_value());
+    base::Result<boost::json::value> alone = Parse(first);
+    ASSERT_TRUE(alone.has_value()) << alone.error().Message();
+    base::Result<boost::json::value> v = ParseFirst(both);
+    ASSERT_TRUE(v.has_value()) << v.error().Message();
+    ASSERT_EQ(difference(*v, *alone), "");
+  }
+}
+
 // Builds both shapes at exactly kMaxDepth, the deepest text that is accepted. The parsed value
 // lives inside the lambda, so its destruction runs on the small stack as well as its construction.
 TEST(JsonTest, DeepestNestingFitsASmallStack) {
